The device list test checks how a long device name is shortened only with a name of 70 two-byte characters. Such a name looks right even if the text is cut at a fixed byte count, so a cut through the middle of a character would go unnoticed, and the head unit would display a broken name. The test should also cover names that mix one-byte and two-byte characters, at and above the length limit, in both ASCII and UCS-2. In the large UCS-2 list, the name of every entry should be checked, not just the first three.

ListOfPairedAndFoundDevices builds its long name by appending the two bytes C3 A4 seventy times, which gives 70 characters in 140 bytes. In the UCS-2 part it expects 64 repetitions of 00E4 for that device. So 64 characters survive, and in UTF-8 those are exactly 128 bytes.

That input cannot distinguish two very different ways of shortening. Code that respects character boundaries keeps 64 characters. Code that simply takes the first 128 bytes also keeps 64 characters, because every character starts at an even offset and byte 128 is the end of one. The test would pass in both cases, although the second way damages most real names that combine plain letters with accented ones.

A single one-byte character at the front is enough to separate the two. Take "a" followed by 64 umlauts: 65 characters in 129 bytes. The 64th umlaut occupies bytes 128 and 129, so a plain cut after 128 bytes would leave a lone C3 at the end. A cut between characters leaves "a" and 63 umlauts, which is 64 characters in 127 bytes. With the present 70-umlaut name, both ways give the same 128 bytes.

I want three such names in one new case. The first is "a" with 63 umlauts, which is exactly 64 characters and has to arrive whole. The second has 64 umlauts and is one character too long. The third has 70 and is well beyond the limit. All three must come out as the same text, so one expected value serves the whole list. I make the third device a found one and the first two paired, so that the rule is checked for both groups.

The same case then switches to UCS-2 and downloads again. The expected name is 0061 followed by 63 times 00E4. I write these digits out instead of computing them with the conversion helpers, so that a mistake in the conversion cannot hide on both sides of the comparison. This half also guards against the name being cut in the middle of a character before it is converted, which would change the last code unit or lose it.

The second weakness is in the large UCS-2 list. It has 29 entries, but only the first three names are compared: the address that stands in for a missing name, the umlauts, and "Phone 3". None of these is a found device. If the names of found devices were still sent as plain text after the switch to UCS-2, nothing would fail. I keep the names from the ASCII download and require each UCS-2 name to be the hexadecimal form of the name at the same position. "Found 21", for instance, has to arrive as 0046006F0075006E0064002000320031. The three explicit checks stay, since two of them pin literal digits that the computed comparison does not.

I considered putting the mixed name into the existing large list. That would either shift the positions that the later checks rely on or replace a name that is already there. A separate case with three devices is easier to read, and when it fails it points straight at the shortening. The address goes into the failure message, so it is clear which of the three names is wrong.

The new case needs the same repeated characters and charset commands as the old one, so two small helpers are justified. One repeats a piece of text a given number of times and replaces both hand-written loops, for the umlauts and for their hexadecimal form. The other sends AT+CSCS and returns the result of waiting for OK. I let it return an assertion result instead of asserting inside, because an ASSERT in a helper only leaves the helper, while the caller has to stop when the charset was not accepted. The old case uses both helpers with the same inputs and the same expectations as before.

The order of set-up matters a little. I script the phone's answer before the handshake, as the large list case probably does too, so the case does not depend on whether the list is read when the link comes up or when it is requested. After that I select ASCII explicitly, because I do not want to rely on the charset that is in force right after the handshake.

I deliberately leave out a long name made only of one-byte characters. The present checks fit a limit of 64 characters as well as one of 128 bytes rounded down to a whole character, and for such a name the two would differ. The mixed names give "a" and 63 umlauts under either reading, so they pin the property that matters here, that no character is split, without guessing at the unit of the limit. Nothing outside the tests has to change for this.

@@ -31,6 +31,16 @@
     return d;
 }
 
+const std::string kUmlaut = "\xC3\xA4";  // ä, two bytes
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 struct Entry {
     std::string address, name;
     int status;
@@ -58,6 +68,11 @@
         RdpDispatcherTest::TearDown();
         adapter.deactivate();
     }
+    // Whether the unit accepted the character set for its texts to the head unit.
+    testing::AssertionResult selectCharset(const std::string& charset) {
+        say("AT+CSCS=\"" + charset + "\"");
+        return heard(kOk);
+    }
     // The +RDLR lines of one list, which ends with OK; none when the list did not come whole.
     std::vector<Entry> download() {
         say("AT+RDLR");
@@ -82,10 +97,7 @@
 };
 
 TEST_F(RdpDeviceListTest, ListOfPairedAndFoundDevices) {
-    std::string umlauts;
-    for (int i = 0; i < 70; ++i) {
-        umlauts += "\xC3\xA4";  // ä, two bytes
-    }
+    const std::string umlauts = repeated(kUmlaut, 70);
     std::vector<bt::RemoteDevice> devices;
     devices.push_back(bt::RemoteDevice(bt::BtAddress(kLocal), "this unit", 0));
     devices.back().paired = true;
@@ -104,8 +116,7 @@
     EXPECT_TRUE(heard(""));  // not before the handshake
     say(kInit12);
     ASSERT_TRUE(spin([&] { return since().find(kOk) != std::string::npos; }));
-    say("AT+CSCS=\"ASCII\"");
-    ASSERT_TRUE(heard(kOk));
+    ASSERT_TRUE(selectCharset("ASCII"));
     auto list = download();
     ASSERT_EQ(list.size(), 14u + 15u);
     EXPECT_EQ(list[0].address, addressOf(1).toString());
@@ -120,17 +131,40 @@
     }
 
     // In UCS-2 the names travel as hexadecimal text.
-    say("AT+CSCS=\"UCS2\"");
-    ASSERT_TRUE(heard(kOk));
+    const auto plain = list;
+    ASSERT_TRUE(selectCharset("UCS2"));
     list = download();
     ASSERT_EQ(list.size(), 29u);
     EXPECT_EQ(list[0].name, util::toHexString(util::utf8ToUcs2(addressOf(1).toString())));
-    std::string hex;
-    for (int i = 0; i < 64; ++i) {
-        hex += "00E4";
+    EXPECT_EQ(list[1].name, repeated("00E4", 64));
+    EXPECT_EQ(list[2].name, "00500068006F006E006500200033");  // "Phone 3"
+    // The found devices' names too: each is the ASCII list's name at the same place.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, util::toHexString(util::utf8ToUcs2(plain[i].name))) << i;
     }
-    EXPECT_EQ(list[1].name, hex);
-    EXPECT_EQ(list[2].name, "00500068006F006E006500200033");  // "Phone 3"
+}
+
+TEST_F(RdpDeviceListTest, ALongNameIsCutBetweenCharacters) {
+    // With one single-byte character in front, the first 128 bytes would end inside an ä.
+    const std::vector<bt::RemoteDevice> devices{device(1, "a" + repeated(kUmlaut, 63), true),
+                                                device(2, "a" + repeated(kUmlaut, 64), true),
+                                                device(3, "a" + repeated(kUmlaut, 70), false)};
+    phone.on("getRemoteDevices").reply(PhoneAdapterInterface::DevicesResult{BT_STATUS_SUCCESS, devices});
+    handshake();
+
+    ASSERT_TRUE(selectCharset("ASCII"));
+    auto list = download();
+    ASSERT_EQ(list.size(), 3u);
+    for (const Entry& e : list) {
+        EXPECT_EQ(e.name, "a" + repeated(kUmlaut, 63)) << e.address;
+    }
+
+    ASSERT_TRUE(selectCharset("UCS2"));
+    list = download();
+    ASSERT_EQ(list.size(), 3u);
+    for (const Entry& e : list) {
+        EXPECT_EQ(e.name, "0061" + repeated("00E4", 63)) << e.address;
+    }
 }
 
 TEST_F(RdpDeviceListTest, AFailedReadGivesAnEmptyList) {
